When an event handler raises an exception while an error report is already open, a second message box opens on top of the first. A handler that fails on each repaint or timer tick can therefore pile up boxes with the same text, and the user has to close them one by one, the newest first.

Error reports should appear one at a time. An error raised while a report is open should wait until that report is closed, and then be shown in the order it occurred. A text already reported in the same uninterrupted series should not be shown again.

ShowException passes its text straight to MessageBox with MB_OK | MB_ICONSTOP and returns when the user closes the box. A message box runs its own message loop, so the program's windows go on receiving messages meanwhile. The application's MessageBox disables the forms for that time, but a disabled window still gets WM_PAINT and WM_TIMER. A handler that raises behind the open box therefore reaches ShowException again, through HandleException, and nothing there knows that a report is already on screen.

The worst case is a FormPaint that fails. The report covers part of the form or leaves it needing a repaint, the paint fails again inside the box's loop, and another box opens from within the first call. Each level adds a nested call as well as a window, and the first report, which usually names the real cause, ends up at the bottom of the pile.

I want ShowException to recognise the nested case. The outermost call creates an ErrorReports object on its stack, and a static pointer makes that object reachable for as long as it lives. A nested call finds it through ErrorReports::Open(), adds its text and returns at once. The outermost call then shows the texts one after another until Next() has none left. The natural place for this is ShowException and not HandleException, because direct callers of ShowException then get the same behaviour, and HandleException can go on deciding only what is worth reporting.

The simplest alternative is a flag that drops whatever arrives while a report is open. That stops the pile, but it also loses a different error that happens behind the box, and that error may matter. Another choice is to leave out only a text equal to the one on screen. With two failing handlers that alternate, that never ends: "A" is shown, "B" waits, and while "B" is shown "A" is accepted again. So Add compares with every text of the series, including those whose boxes are already closed. Once the series ends, the object is gone, and the same error is reported afresh if it occurs again.

Take a timer handler that raises "disk full" three times while the report of the first "disk full" is open. Under the present lines that gives four boxes on top of one another. Under the new ones the three repeats are found in messages_ and dropped, so there is one box. If the handler raises "disk full" and then "no such file" behind the first box, the present lines show three boxes at once, with "no such file" on top. The new lines show "disk full", and after it is closed, "no such file".

Storage needs some care, because MessageBox takes its text by reference and messages_ can grow while the box is open. A std::vector could reallocate and leave that reference dangling. A std::deque keeps references to its elements valid when push_back adds another, so Next() can safely hand out a pointer to the stored string. The static pointer starts as null without any dynamic initialisation, so it adds nothing to the order in which global objects are set up.

ShowException is noexcept and must stay safe when memory runs out. All the new work, including the nested Add, sits inside the existing try block, so a failed allocation ends in the same catch (...) as before. The destructor of ErrorReports clears the pointer on that path too, so a failure cannot leave later reports waiting for a series that no longer exists. One difference is visible to callers: a nested ShowException now returns before its text has been shown, while the outermost one returns only after the whole series is closed. I assume reports are raised only on the thread that owns the windows, which is probably so, since the pointer has no locking.

A test should raise from a handler while a report is open and check three things. A repeat of the same text opens no second box, a different text appears only after the first box is closed, and the same text is reported again once the series is over. A single error with no report open should still give exactly one box with the title as its caption.

@@ -4,7 +4,10 @@
 #include "win/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
 
 TApplication Application;
 
@@ -21,6 +24,37 @@
 }
 
 void ReportToApplication() noexcept { Application.HandleException(); }
+
+// One uninterrupted series of error reports: those closed, the one on screen and those
+// waiting. A message box processes messages, so a handler may raise while a report is
+// open; its error joins the series instead of covering the open box.
+class ErrorReports {
+ public:
+  ErrorReports() { open_ = this; }
+  ~ErrorReports() { open_ = nullptr; }
+  ErrorReports(const ErrorReports&) = delete;
+  ErrorReports& operator=(const ErrorReports&) = delete;
+
+  // The series being shown now, or null.
+  static ErrorReports* Open() { return open_; }
+
+  // Adds a report, unless the series already has one with the same text.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(message);
+  }
+  // The next text to show, or null after the last.
+  const std::string* Next() {
+    return shown_ < messages_.size() ? &messages_[shown_++] : nullptr;
+  }
+
+ private:
+  static ErrorReports* open_;
+  std::deque<std::string> messages_;  // a deque: the text on screen stays put as others join
+  std::size_t shown_ = 0;
+};
+
+ErrorReports* ErrorReports::open_ = nullptr;
 
 }  // namespace
 
@@ -120,7 +154,15 @@
 
 void TApplication::ShowException(const std::string& message) noexcept {
   try {
-    MessageBox(message, title_, MB_OK | MB_ICONSTOP);
+    if (ErrorReports* const open = ErrorReports::Open()) {
+      open->Add(message);  // raised behind an open report: the call showing that one goes on
+      return;
+    }
+    ErrorReports reports;
+    reports.Add(message);
+    while (const std::string* const next = reports.Next()) {
+      MessageBox(*next, title_, MB_OK | MB_ICONSTOP);
+    }
   } catch (...) {
     // Out of memory while reporting: nothing more can be shown.
   }
